A page tree or list fails to load as a whole when a single row holds a whole number outside 32 bits in a column that only supplies an icon, a status, a referenced project or a condition's colour. One odd value should not hide every other row from the author. Such a number should count as 0, just as a null does. A condition's colour that is stored as an unsigned 32-bit number should keep its colour in the signed form. A row ID outside 32 bits must still raise the error, because records refer to their rows by it.

The record filler reads its 32-bit numbers through the helper `Int`, which turns a null into 0 and passes any other value to `AsInteger`. `Field::AsInteger` refuses a value outside 32 bits rather than cutting it, so it throws. Nothing in `Int` catches that, and the exception leaves `FillPageNodeRecord` in the middle of a record. A load that walks all rows of a query therefore ends at the first such row.

The cost is out of proportion to the value. An icon number or a translation status only decides what is drawn beside a title, yet a bad one takes the whole list with it. The main window fills its trees through calls that pass texts such as "TfrmMain.LoadVContentsTree exception: ", so the author probably gets one error message and no refreshed tree. SQLite stores 64-bit integers whatever the column is meant for, so nothing in the file format rules such a number out.

The helpers also disagree with each other. `IntText` reads with `AsInt64` and accepts these numbers, so a condition's `FontColor` of 4278190088 is accepted while the same number in `Color`, one line earlier, throws. The comment above `ReferencedFrom` promises that a negative number gives 0, but -3000000000 never reaches the `referenced > 0` test, because `Int` throws first.

The simplest remedy would be to catch the exception around each row and skip the row. I reject that: a missing page is worse than a page with a plain icon, and in a nested tree the rows below it would lose their parent. Catching inside `Int` is no better, since it would also swallow real read failures from the database, which callers must still hear about. Reading 64 bits and checking the range touches only the case I care about.

So `Int` is to read through a small shared function, `NumberOf`, which gives the 64-bit value or 0 for a null. `std::in_range<int>` then decides whether the value fits, and a value that does not fit becomes 0. That function comes from `<utility>` in C++20, which the project's headers already require. I choose 0 because the helper already uses it for a null, so code that reads the record meets no new special value. `IntText` can use `NumberOf` too, and its results stay the same because the expression is the same.

The row ID is different. `TableID` is an `int` and identifies the row that the node stands for, so putting 0 there would leave a record that points at no row or at the wrong one. That column gets its own helper, `RowId`, with the strict `AsInteger` read that it has today. An ID of 5000000000 throws now and still throws afterwards. Because `Int` becomes tolerant, this separation has to come with it; otherwise the fix would quietly weaken the one read where the error is useful.

Colours need a third rule. The same 32 bits can be written as a signed or an unsigned number, and 4278190088 and -16777208 are the same pattern. Turning the unsigned form into 0 would load the list but show the wrong colour. `ColorInt` therefore also accepts what fits in `quint32` and converts it to `int`, which C++20 defines as keeping the low 32 bits. Only a number that fits neither form becomes 0. I do not apply this rule to icons or projects, where an unsigned number such as 4294967295 has no sensible reading as -1.

Take a `Color` of 4278190088. Today the call reaches `AsInteger`, which throws, and the condition never gets its record. With the new read `NumberOf` returns 4278190088, the `int` check fails, the `quint32` check succeeds, and `PageKind` becomes -16777208. An ordinary colour of 255 passes the first check and stays 255, and a null still gives 0. The neighbouring `FontColor` keeps its 64-bit text form in `HelpID`, so whoever reads that text gets exactly what they get today.

Now take a `ReferencedProject` of 5000000000. At present `Int` throws before the comparison runs. Afterwards `Int` sets `referenced` to 0, the comparison is false, and the record says that the page is not referenced. With -3000000000 the result is also 0, which finally matches the comment. A value of 7 gives 7 both before and after. The body of `ReferencedFrom` needs no change, but its comment should name the new case.

Some things must not move. A missing column still leaves the output untouched, because the reads stay behind the `FindField` check. That matters when an existing record is filled again, as the main window does for a popup with `FillPageNodeRecord(*shown, ds, PopupsTreeShape())`. Every number that fits in 32 bits passes through unchanged, including negative ones. Errors other than the range error still reach the caller, since I add no handler. This rests on `AsInteger` being the 64-bit read plus a range check, which its description suggests but which I still have to check for columns that hold fractions.

A test should fill a contents tree in which one row has an `ImageIndex` of 4294967295 among normal rows. It should check that all nodes arrive, that this record's `ImageIndex` is 0 and that its neighbours keep theirs. The limits 2147483647 and -2147483648 should come through as they are, while 2147483648 should give 0. Those values catch an off-by-one in the range check.

Two more cases deserve a test of their own. A condition row should show that 4278190088 arrives as -16777208 and that 4294967296, the first number beyond the unsigned range, arrives as 0. A row whose `ID` is 5000000000 should still make the fill throw. This last check is the important one for later readers, because it records that the strict read of the ID is a decision and not a leftover.

@@ -3,7 +3,9 @@
  * field that decides which columns a record takes. FillPageTree runs the query, lets
  * FillPageNodeRecord copy each row into a record, and hands the collected rows to the tree
  * builder, which gives each node its record by row number. The column helpers skip columns the
- * query does not return, so one record filler can serve tables with different columns.
+ * query does not return, so one record filler can serve tables with different columns. Of the
+ * numbers that go into 32-bit fields only the row's ID must fit; any other one that does not is
+ * replaced, so that a single odd value cannot keep a whole tree from loading.
  */
 #include "pages/qv_PageTrees.h"
 
@@ -12,6 +14,7 @@
 #include "platform/tree/TreeRowsBuilder.h"
 #include "platform/tree/VirtualTree.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -26,12 +29,41 @@
         out = f->AsString();
 }
 
-void Int(DataSet &ds, const char *column, int &out)
+// The field's number as 64 bits, 0 for a null.
+qint64 NumberOf(const Field &f)
+{
+    return f.IsNull() ? 0 : f.AsInt64();
+}
+
+// The key of a row. AsInteger throws for a number outside 32 bits, which is wanted here: with any
+// replacement the record would stand for no row or for a wrong one.
+void RowId(DataSet &ds, const char *column, int &out)
 {
     if (Field *f = ds.FindField(QLatin1String(column)))
         out = f->IsNull() ? 0 : f->AsInteger();
 }
 
+// A number that describes the row without identifying it (an icon, a status, a project). One
+// outside 32 bits counts as 0, like a null; throwing would lose all the other rows as well.
+void Int(DataSet &ds, const char *column, int &out)
+{
+    if (Field *f = ds.FindField(QLatin1String(column))) {
+        const qint64 value = NumberOf(*f);
+        out = std::in_range<int>(value) ? int(value) : 0;
+    }
+}
+
+// A colour is a pattern of 32 bits, which may be stored as a signed or as an unsigned number. Both
+// give the same signed value here; a number that is neither counts as 0.
+void ColorInt(DataSet &ds, const char *column, int &out)
+{
+    if (Field *f = ds.FindField(QLatin1String(column))) {
+        const qint64 value = NumberOf(*f);
+        const bool fits = std::in_range<int>(value) || std::in_range<quint32>(value);
+        out = fits ? int(value) : 0;
+    }
+}
+
 void Bool(DataSet &ds, const char *column, bool &out)
 {
     if (Field *f = ds.FindField(QLatin1String(column)))
@@ -42,7 +74,7 @@
 void IntText(DataSet &ds, const char *column, QString &out)
 {
     if (Field *f = ds.FindField(QLatin1String(column)))
-        out = QString::number(f->IsNull() ? 0 : f->AsInt64());
+        out = QString::number(NumberOf(*f));
 }
 
 // Also takes the Completed column, which becomes the record's Locked flag.
@@ -66,8 +98,8 @@
         r.PageKind = PageKindOf(f->AsString());
 }
 
-// Unlike the plain helpers this always writes the field: a missing column, a null or a negative
-// number all give 0.
+// Unlike the plain helpers this always writes the field: a missing column, a null, a negative
+// number or one outside 32 bits all give 0, which means that the page is not referenced.
 void ReferencedFrom(TPageNodeData &r, DataSet &ds)
 {
     int referenced = 0;
@@ -165,7 +197,8 @@
 
 void FillPageNodeRecord(TPageNodeData &r, DataSet &ds, const PageTreeShape &shape)
 {
-    Int(ds, "ID", r.TableID);
+    // The only strict read: an ID that TableID cannot hold is an error for the caller.
+    RowId(ds, "ID", r.TableID);
     const QString &view = shape.ViewField;
     // Must be tested before the view field, since the popups shape also names Title and would
     // otherwise be read as a topic.
@@ -237,7 +270,9 @@
         // Conditions reuse page fields: PageKind holds the colour, HelpID the font colour as text,
         // and Revised the Use column as it stands, not inverted.
         Str(ds, "Condition", r.Title);
-        Int(ds, "Color", r.PageKind);
+        // PageKind is signed, so a colour stored as an unsigned number arrives as the negative
+        // number with the same bits.
+        ColorInt(ds, "Color", r.PageKind);
         IntText(ds, "FontColor", r.HelpID);
         r.ImageIndex = 0;
         Bool(ds, "Use", r.Revised);
